The Optomux serial resource dialog states its default settings in more than one place. The values for a new resource, the fixed parity, data bits and stop bits, and the repairs of refused stored values are separate literals, and only comments ask that they agree. The repair rules are also tied to the server check by bare numbers from 1 to 6. State the defaults once, so that a new resource, the fixed line settings and the repairs cannot drift apart, and make each rule say which refusal it answers. The dialog must behave exactly as it does today.

CommLayout describes the dialog to the shared base as data, and the same six settings turn up in it two or three times each. The line that fills layout.defaults lists COM1, 9600, 0, 8, 0 and 1000 by position. The fixed choices for parity, data bits and stop bits carry 0, 8 and 0 again as their last member. The six repair lambdas then assign "COM1", 9600, 0, 8, 0 and 1000 once more, one field each.

The code knows that this is fragile. The comment above the fixed choices says that 0, 8, 0 also appear in the defaults and in the repairs of rules 3 to 5 and must match there, and the comment above the defaults says that the repairs return to these same values. Those are invariants held by prose alone. If someone changes one literal and misses another, the file still compiles, and a repaired resource ends up with different values from a new one.

The remedy is one function, DefaultSettings, that returns a CommSettings with each field assigned by name. Naming the fields also removes the need for the comment that explains the positional order, which matters because five of the six members are plain int and two swapped numbers would compile without complaint. I prefer a function to a namespace-scope object because CommSettings holds a std::string, and a global of that type would bring dynamic initialisation into a configuration library for no gain. The cost of building the value again for a repair is negligible in a dialog.

With that in place, CommLayout takes one local copy and uses it for layout.defaults and for the last member of the three fixed choices. That local has to be declared ahead of the fixed choices, because they are filled before layout.defaults is. I could have read layout.defaults itself after moving its assignment up, but then correctness would rest on the order of assignments to layout, which is easy to disturb later.

The repairs all have the same shape: take one field and put its default back. A small template, RestoreDefault, receives a pointer to a CommSettings member and returns a lambda that copies that member from DefaultSettings. It has to be a template because port is a std::string while the other five members are int. The alternative of keeping six lambdas that each read DefaultSettings would remove the duplicated values, but it would still name the field twice per rule and leave room for a mismatch such as assigning parity from dataBits. A repair that resets the whole structure would be shorter still, but it would discard settings the check has accepted, so each repair must touch its own field only.

The other weak point is the rule codes. The numbers 1 to 6 are what CheckOptomuxSerialSettings answers for the port, baud rate, parity, data bits, stop bits and time-out, in that order, and at present a reader has to know that order to follow the table. An unscoped enum, CheckCode, gives each number a name while still converting to the int that a rule's code member holds. I write the values out explicitly because they belong to the server's check, so inserting or reordering a name must not shift them. The static_cast in layout.check stays as it is, since it converts the server's WORD; only its comment needs new wording.

Take a stored resource with port COM1, 9600 baud, parity 0, 7 data bits, stop bits 0 and a time-out of 1000. The check answers 4, the fourth rule shows kDataBitsRepaired, and its lambda sets dataBits to 8. With the new table the code 4 is kBadDataBits, the notice is the same, and RestoreDefault writes DefaultSettings().dataBits, which is 8 again. The difference shows when a default changes. If only layout.defaults moved to 19200 today, a new resource would start at 19200 while a stored rate of 1234 would still be repaired to 9600. With a single source, both give 19200.

One condition deserves a comment where the defaults live: each value must be one that the server's check accepts. The base applies each rule at most once, so a default that the check refuses would leave a stored value unrepaired, and would also put the dialog for a new resource into a state that OK refuses. That warning currently sits beside the rules, and it belongs with DefaultSettings, where the values would be changed. The empty refusal messages for parity, data bits and stop bits remain correct, because the user still has no control for those settings.

No message number, stored value or default changes, so existing tests should hold without adjustment. A useful test opens a resource six times, each time with one refused setting, and expects the matching notice, that field's default and the other five fields untouched. Another would compare the values of a newly created dialog with COM1, 9600, 0, 8, 0 and 1000, so that a deliberate change of a default is noticed. The text at the top of the file also has to stop speaking of codes from 1 to 6 and say where the repairs get their values.

@@ -1,8 +1,9 @@
 /*
  * Describes the Optomux serial resource dialog to the shared base as data, with no parsing or
  * formatting of its own. CommLayout supplies the controls, defaults and message numbers, a check
- * that turns settings into a code, and a rule for each code from 1 to 6. A rule joins the code to
- * the message for refused input, the message for a repaired stored value, and the repair itself.
+ * that turns settings into a code, and a rule for each code in CheckCode. A rule joins the code to
+ * the message for refused input, the message for a repaired stored value, and the repair itself,
+ * which returns the refused field to its value in DefaultSettings.
  */
 #include "config/serial/velbrincfg/optomux_comm_dialog.h"
 
@@ -14,6 +15,36 @@
 
 using namespace comm_control;
 using cfg::CommSettings;
+
+// What optomux::CheckOptomuxSerialSettings answers for a setting it refuses; 0 means none refused.
+// The numbers are the server's, so they are written out.
+enum CheckCode : int {
+    kBadPort = 1,
+    kBadBaudRate = 2,
+    kBadParity = 3,
+    kBadDataBits = 4,
+    kBadStopBits = 5,
+    kBadTimeout = 6,
+};
+
+// The settings of a new resource. The fixed line settings and the repairs take their values from
+// here too, so each value has to be one the server's check accepts.
+CommSettings DefaultSettings() {
+    CommSettings s;
+    s.port = "COM1";
+    s.baudRate = 9600;
+    s.parity = 0;  // none
+    s.dataBits = 8;
+    s.stopBits = 0;    // one stop bit
+    s.timeout = 1000;  // milliseconds
+    return s;
+}
+
+// The repair that returns one field to its default and leaves the others as they are.
+template <typename T>
+auto RestoreDefault(T CommSettings::*field) {
+    return [field](CommSettings& s) { s.*field = DefaultSettings().*field; };
+}
 
 ui::DialogTemplate CommTemplate() {
     return ui::TemplateBuilder(140, "Optomux Comm Configuration")
@@ -39,37 +70,34 @@
     layout.baudControl = kBaudRate;
     layout.nameMaxChars = cfg::kMaxRecordName;
     // Parity, data bits and stop bits have no control, hence control number 0 and empty lists; the
-    // last member is the fixed value. These values (0, 8, 0) also appear in the defaults and in
-    // the repairs of rules 3 to 5, and must match there.
-    layout.parity = {Kind::Fixed, 0, {}, {}, 0};
-    layout.dataBits = {Kind::Fixed, 0, {}, {}, 8};
-    layout.stopBits = {Kind::Fixed, 0, {}, {}, 0};
+    // last member is the fixed value, which is the default.
+    const CommSettings defaults = DefaultSettings();
+    layout.parity = {Kind::Fixed, 0, {}, {}, defaults.parity};
+    layout.dataBits = {Kind::Fixed, 0, {}, {}, defaults.dataBits};
+    layout.stopBits = {Kind::Fixed, 0, {}, {}, defaults.stopBits};
     // Unsigned as typed; the check refuses what the signed settings text cannot carry.
     layout.timeout = {kTimeout, false, std::nullopt};
     layout.defaultName = "New Serial Resource";
-    // In order: port, baud rate, parity, data bits, stop bits and time-out in milliseconds. The
-    // repairs below return to these same values.
-    layout.defaults = {"COM1", 9600, 0, 8, 0, 1000};
+    layout.defaults = defaults;
     layout.tools = {{kName, 1004}, {kPort, 1005}, {kBaudRate, 1006}, {kTimeout, 1007}};
     layout.nameRequired = {kNameRequired};
     layout.unparsable = {kUnparsable};
     // The server's own check does the judging, so the dialog follows its limits. Its code is
-    // converted to int to match the numbers that open the rules.
+    // converted to int, the type of a rule's code; CheckCode names the values.
     layout.check = [](const CommSettings& s) {
         return static_cast<int>(optomux::CheckOptomuxSerialSettings(s.port, static_cast<DWORD>(s.baudRate), s.parity,
                                                                     s.dataBits, s.stopBits,
                                                                     static_cast<DWORD>(s.timeout)));
     };
-    // Rules 3 to 5 have no refusal message because the user cannot enter those settings; only
-    // stored text can bring them in. Code 4, for example, goes with kDataBitsRepaired and sets the
-    // data bits to 8. A repair has to produce a value the check accepts.
+    // The rules for parity, data bits and stop bits have no refusal message because the user cannot
+    // enter those settings; only stored text can bring them in.
     layout.rules = {
-        {1, {kPortRefused}, {kPortRepaired}, [](CommSettings& s) { s.port = "COM1"; }},
-        {2, {kBaudRefused}, {kBaudRepaired}, [](CommSettings& s) { s.baudRate = 9600; }},
-        {3, {}, {kParityRepaired}, [](CommSettings& s) { s.parity = 0; }},
-        {4, {}, {kDataBitsRepaired}, [](CommSettings& s) { s.dataBits = 8; }},
-        {5, {}, {kStopBitsRepaired}, [](CommSettings& s) { s.stopBits = 0; }},
-        {6, {kTimeoutRefused}, {kTimeoutRepaired}, [](CommSettings& s) { s.timeout = 1000; }},
+        {kBadPort, {kPortRefused}, {kPortRepaired}, RestoreDefault(&CommSettings::port)},
+        {kBadBaudRate, {kBaudRefused}, {kBaudRepaired}, RestoreDefault(&CommSettings::baudRate)},
+        {kBadParity, {}, {kParityRepaired}, RestoreDefault(&CommSettings::parity)},
+        {kBadDataBits, {}, {kDataBitsRepaired}, RestoreDefault(&CommSettings::dataBits)},
+        {kBadStopBits, {}, {kStopBitsRepaired}, RestoreDefault(&CommSettings::stopBits)},
+        {kBadTimeout, {kTimeoutRefused}, {kTimeoutRepaired}, RestoreDefault(&CommSettings::timeout)},
     };
     return layout;
 }
